While a file downloads, the downloader gives its progress monitor no notice of how much data has come. When the server does not tell the length, the bar only swings near its end, so a user cannot tell a slow download from a stuck one.

Show in the monitor's notice the amount received, the total when it is known, and, once they mean something, the average speed and the estimated time left. After a complete download the notice should give the size and the time taken. After a stop or a failure it should be empty.

Download connects the Progress signal of TWebRequest to a lambda that calls WorkBegin on the first signal and Work on each one. The lambda has the byte count in `received`, but it hands that number only to Work, and nothing around it puts the number into words. The monitor interface offers SetNotify for a line of text, and Download, Fail and the stop branch of WorkEnd do not use it. The gap is therefore in the reporting, because the numbers are already at hand.

The gap matters most for a chunked answer. The header describes the bar in that case: it climbs by 5 to 95 and then swings between 85 and 95. Such a position shows that signals arrive but not how much data they bring. A user who considers the Stop button has little to go on, and a count of bytes that grows is the information that is missing.

TProgressMonitor::ProgressText already words a position, a total and the times, so I consider it first. It takes int positions, and the downloader counts very large bodies in larger units to stay within int, so its figures would not be bytes for those bodies. It also prints raw counts with a unit word, which is hard to read for millions of bytes. Changing UnitWord on a monitor that the caller owns would leave a side effect behind as well. I prefer to word the notice here, from the qint64 byte counts.

The header should stay as it is, so the state of the notice cannot become a member of TFileDownloader. It does not need to: it lasts exactly as long as one call of Download. A small class in the anonymous namespace, TTransferNotice, fits beside TRunningWait, and a local object of it starts its clock when it is made, just before the request is sent. I do not take the time from the monitor's StartTick, since a caller may set another monitor while a download runs, and that one would carry a different start. The object is declared before the event loop, so the loop, which is the context of the connection, is destroyed first and the lambda cannot outlive what it refers to.

Take a body of 12582912 bytes with a known length, of which 3145728 have arrived after 3000 ms. Today the signal leads to WorkBegin or Work and to no notice from Download. With the change the notice reads "3.0 MB of 12.0 MB, 1.0 MB/s, 00:00:09 left": a quarter took three seconds, so the whole is estimated at twelve. If the same bytes come without a known length, the notice reads "3.0 MB received, 1.0 MB/s", because there is no total to compare with and no basis for the time left.

The speed is the average since the request started, so it includes the wait for the server's first answer. A momentary speed would need a history of samples and would jump about more, and EstimateRemainingTime works from the whole elapsed time anyway. In the first second both figures would be close to noise, so the notice leaves them out until 1000 ms have passed. EstimateRemainingTime returns 0 when nothing is done yet, which would read as a download about to finish. The time left therefore also requires that some bytes have arrived, and it disappears once the total is reached.

ByteText prints whole bytes below 1024 and one decimal from KB on. The awkward input lies just under a unit boundary. 1048575 bytes are 1023.999 KB, which would round to "1024.0 KB", so a value of 1023.95 or more moves on to the next unit and this one prints as "1.0 MB". GB is the last unit, and larger sizes simply give a larger number of GB. QString::number does not localise its digits, which agrees with how the time helpers are documented.

The order of the calls needs care. The notice is set after Work, so if a monitor writes its own notice from Progress, the byte text still has the last word for that signal. A monitor may also let events through while it repaints, and the user's Stop can then run inside Work. For that reason the lambda tests StopRequested after Work has returned, and a stopped display does not get a byte count back.

A stop and a failure both set the bar to 0 and show a message of their own. An amount left standing beside a bar at 0 would suggest that part of the file had been kept, although the target file is replaced only by a commit. So the stop branch of WorkEnd and Fail both empty the notice. Since Fail raises its exception directly afterwards, the place to do this is inside Fail, where its calls from Download are all covered.

On success I take the size from the QSaveFile once, before the commit closes it, and use it both for the WorkBegin call that serves a download without progress signals and for the closing notice. Using ContentLength instead would fail for chunked answers. For 12582912 bytes in 12000 ms, the closing notice is "12.0 MB in 00:00:12, 1.0 MB/s". An empty body that arrives at once gives "0 B in 00:00:00", without a speed.

I do not limit how often the notice is set. Work already runs for each signal, and one more short text is cheap beside it. Thinning would also leave gaps in which a notice written by the monitor itself could show through. How the window's monitor treats frequent notices still has to be checked, but it probably only sets the text of a label.

A test with a recording monitor should pin down that a chunked download produces a notice ending in "received" while it runs, provided that it lasts less than a second. It should also check that a complete download ends with a notice beginning with its size, and that a stopped or missing address leaves the notice empty. The exact speed depends on the clock, so a test should not compare it. The messages, the positions and the results of Download stay the same in the lines I touch, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Download runs a web request inside a local event loop while the body streams into a QSaveFile.
- * The first progress signal calls WorkBegin to set the monitor's scale, each one calls Work, and
- * the finished signal ends the loop. The outcome is then sorted in a fixed order: a stop, a
- * failure, and last the commit with WorkEnd. m_loop points to the local loop only during the wait;
+ * The first progress signal calls WorkBegin to set the monitor's scale, each one calls Work and
+ * renews the notice of the bytes so far, and the finished signal ends the loop. The outcome is
+ * then sorted in a fixed order: a stop, a failure, and last the commit with WorkEnd and a closing
+ * notice. m_loop points to the local loop only during the wait;
  * Stop uses it to end the wait, and Download to refuse a second call.
  */
 #include "conversion/io/UFileDownloader.h"
@@ -33,6 +34,62 @@
 
 private:
     QEventLoop*& m_slot;
+};
+
+// "512 B", "3.4 KB", "12.0 MB": one decimal from KB on, in steps of 1024.
+QString ByteText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" B");
+    static const QStringList units = {QStringLiteral(" KB"), QStringLiteral(" MB"), QStringLiteral(" GB")};
+    double value = double(bytes) / 1024;
+    int unit = 0;
+    // From 1023.95 on a value would print as 1024.0, so it moves on to the next unit.
+    while (value >= 1023.95 && unit < units.size() - 1) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1) + units.at(unit);
+}
+
+// Words the monitor's notice for one download; its clock starts when it is made.
+class TTransferNotice {
+public:
+    // "3.4 MB of 12.0 MB, 1.2 MB/s, 00:00:07 left"; a total of 0 is unknown and gives
+    // "3.4 MB received, 1.2 MB/s".
+    QString Running(qint64 received, qint64 total) const
+    {
+        const double elapsed = GetTickCountMs() - m_startTick;
+        if (total <= 0)
+            return ByteText(received) + QStringLiteral(" received") + RateText(received, elapsed);
+        QString text = ByteText(received) + QStringLiteral(" of ") + ByteText(total) + RateText(received, elapsed);
+        // Without a byte received the estimate is 0, which would read as nearly done.
+        if (elapsed >= SettleMs && received > 0 && received < total) {
+            const double remaining = EstimateRemainingTime(elapsed, double(received), double(total));
+            text += QStringLiteral(", ") + FormatElapsedTime(remaining) + QStringLiteral(" left");
+        }
+        return text;
+    }
+    // "12.0 MB in 00:00:10, 1.2 MB/s"
+    QString Complete(qint64 size) const
+    {
+        const double elapsed = GetTickCountMs() - m_startTick;
+        return ByteText(size) + QStringLiteral(" in ") + FormatElapsedTime(elapsed) + RateText(size, elapsed);
+    }
+
+private:
+    // Milliseconds before a speed and a time left mean anything.
+    static constexpr double SettleMs = 1000;
+
+    // The average since the start.
+    static QString RateText(qint64 bytes, double elapsed)
+    {
+        if (elapsed < SettleMs)
+            return QString();
+        return QStringLiteral(", ") + ByteText(qint64(double(bytes) * 1000 / elapsed)) + QStringLiteral("/s");
+    }
+
+    double m_startTick = GetTickCountMs();
 };
 
 TMockProgressMonitor& NoMonitor()
@@ -75,11 +132,15 @@
 
     TWebRequest request;
     request.SetSink(&file);
+    TTransferNotice notice;
     QEventLoop loop;
-    QObject::connect(&request, &TWebRequest::Progress, &loop, [this, &request](qint64 received, qint64 total) {
+    QObject::connect(&request, &TWebRequest::Progress, &loop, [this, &request, &notice](qint64 received, qint64 total) {
         if (!m_begun)
             WorkBegin(total, QString::fromLatin1(request.ResponseHeader("Transfer-Encoding")));
         Work(received);
+        // Asked after Work: a monitor that lets events through may have taken a Stop meanwhile.
+        if (!StopRequested)
+            m_monitor->SetNotify(notice.Running(received, HasKnownLength() ? ContentLength : 0));
     });
     QObject::connect(&request, &TWebRequest::Finished, &loop, &QEventLoop::quit);
     request.Get(QUrl(url.trimmed()));
@@ -95,13 +156,16 @@
     }
     if (request.Failed())
         Fail(request.ErrorText());
+    // Taken before the commit, which closes the file.
+    const qint64 size = file.size();
     // No progress was reported, so the bytes written serve as the total. An empty body gives 0,
     // which counts as unknown and fills the bar to 100.
     if (!m_begun)
-        WorkBegin(file.size(), QString());
+        WorkBegin(size, QString());
     if (!file.commit())
         Fail(filePath + QStringLiteral(": ") + file.errorString());
     WorkEnd();
+    m_monitor->SetNotify(notice.Complete(size));
     return true;
 }
 
@@ -119,6 +183,8 @@
 {
     m_monitor->Progress(0);
     m_monitor->SetMessage(QStringLiteral("Download Failed."));
+    // Nothing of the body is kept, so no amount stays on show.
+    m_monitor->SetNotify(QString());
     throw Exception(message);
 }
 
@@ -167,6 +233,7 @@
     if (StopRequested) {
         m_monitor->Progress(0);
         m_monitor->SetMessage(QStringLiteral("Download Stopped."));
+        m_monitor->SetNotify(QString());
         return;
     }
     m_monitor->SetPosition(HasKnownLength() ? MonitorPosition(ContentLength) : 100);
